When the room's map file is larger than a map may be, the host is told that it "is missing or cannot be read" and that no game is launched until it is back. The file is there and readable, so that sends a mapper looking for the wrong problem. In that case both the log line and the launch refusal should name the file, its size and the limit. If a file already reported as missing or unreadable turns out too large, or the reverse, the log should give the new reason too. Texts for missing or unreadable files stay as they are.

When a hash ends without a fingerprint, `hashed` logs `kUnreadable` with the map's name and sets `m_unreadable`. From then on `launchRefusal` answers with `kRefusedUnreadable`. Both texts say that the file is missing or cannot be read. However, `fingerprintOfFile` is documented to return nothing for a second reason as well: a file larger than a map may be. A mapper whose map has grown past the limit is therefore told to look for a file that is sitting in its folder, and nothing hints that making it smaller would help.

The information needed to tell the two cases apart is already here. `startHash` stores `stampNow()` in `m_hashedStamp` just before the hash begins, and the stamp carries the file's size. I can compare that size with `net::kMaxAnnouncedMapBytes`, the 64 MiB bound that the room protocol puts on an announced map. The hasher has its own limit, which is probably the same value, and that should be checked. If it were lower, a file between the two limits would keep today's text. If it were higher, such a file would produce a fingerprint and not reach this branch.

The alternative would be to have the hasher report why it failed. That changes the signature of its signal and everything connected to it, all for a fact that the stamp already holds. Putting the reason into the existing `kUnreadable` text is no better, because the tests compare refusals with expected texts and the wording for a missing file is right as it stands. So I use two new texts, private to this file, and one helper that fills in either of them.

Take a map of 70,000,000 bytes called night.map. Today the log says that night.map is missing or cannot be read and that no game is launched until it is back, and pressing Launch gives the matching refusal. With the change, the log says that night.map is 67 MB and a map may be at most 64 MB, and that no game is launched until it is smaller. The refusal names the same two sizes. If night.map has been deleted instead, its stamp has size 0, so both places still give the old texts.

The size needs care in rounding. A map of 67,108,865 bytes is one byte over the limit, and rounding it down or to the nearest megabyte would print 64 MB next to a limit of 64 MB, which reads as nonsense. Rounding up gives 65 MB. A map of exactly 67,108,864 bytes is not over the limit, because the comparison is strict. The name also needs care, since a file name may itself contain something like "%2". I pass all three values to a single `arg` call, so that text inside the name is not taken for a placeholder.

There is also the moment when the reason changes. `hashed` logs only while `m_unreadable` is false, so a map reported as missing and then put back too large would produce no second line, and the host would go on believing the first one. `startHash` sees both the old stamp and the new one, so it can clear `m_unreadable` when the two fall on different sides of the limit. The next failed hash then logs its own reason. Repeated failures on the same side of the limit still give one line.

Clearing that flag early must not let a launch through. While the new hash runs, `launchRefusal` should already return `kChanged` through `rehashing`, which covers a hash under way that is not the room's first, and `m_unreadable` is set only after a first result has arrived. When that hash fails too, `hashed` sets the flag again. The refusal also reads the size from `m_hashedStamp`, which is the size that the failed hash was started on.

A test can make the large file cheaply by resizing an empty one to one byte over the limit. It should pin down that the log line and the refusal both contain 65 MB and 64 MB, and that a second failed hash of a file still too large logs nothing more. It should also check that deleting the large file brings the `kUnreadable` line, and that a file missing from the start gets the present texts. `RoomServerWindow` only checks whether the refusal is empty before it stops the launch, so it needs no change.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A map that is there but larger than a room may announce: %1 its name, %2 its size, %3 the limit.
+constexpr const char* kTooLarge =
+    "The map file %1 is %2 MB and a map may be at most %3 MB; no game is launched until it is "
+    "smaller.";
+constexpr const char* kRefusedTooLarge =
+    "Cannot launch the game: the map file %1 is %2 MB and a map may be at most %3 MB.";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMapLimit = static_cast<qint64>(net::kMaxAnnouncedMapBytes);
+
+bool overMapLimit(qint64 size) {
+    return size > kMapLimit;
+}
+
+QString tooLargeLine(const char* text, const QString& name, qint64 size) {
+    // Rounded up: a map one byte over the limit must not read as if it were within it.
+    const qint64 megabytes = (size + kMegabyte - 1) / kMegabyte;
+    // All in one call, so a "%2" in the file's name is left alone.
+    return QString::fromLatin1(text).arg(name, QString::number(megabytes),
+                                         QString::number(kMapLimit / kMegabyte));
+}
+
+}  // namespace
 
 HostRoomMap::HostRoomMap(std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), m_log(std::move(log)) {
@@ -67,6 +93,9 @@
         return QString::fromLatin1(kChanged);
     }
     if (m_unreadable) {
+        if (overMapLimit(m_hashedStamp.size)) {
+            return tooLargeLine(kRefusedTooLarge, m_name, m_hashedStamp.size);
+        }
         return QString::fromLatin1(kRefusedUnreadable).arg(m_name);
     }
     return {};
@@ -110,7 +139,12 @@
 
 void HostRoomMap::startHash() {
     m_changePending = false;
-    m_hashedStamp = stampNow();
+    const Stamp stamp = stampNow();
+    if (overMapLimit(stamp.size) != overMapLimit(m_hashedStamp.size)) {
+        // If this hash fails too, it is for another reason than the one logged: say so anew.
+        m_unreadable = false;
+    }
+    m_hashedStamp = stamp;
     m_hasher.hash(m_path);
 }
 
@@ -128,7 +162,9 @@
     }
     if (!fingerprint) {
         if (!m_unreadable) {
-            m_log(QString::fromLatin1(kUnreadable).arg(m_name));
+            m_log(overMapLimit(m_hashedStamp.size)
+                      ? tooLargeLine(kTooLarge, m_name, m_hashedStamp.size)
+                      : QString::fromLatin1(kUnreadable).arg(m_name));
         }
         m_unreadable = true;
         return;
